Opening a key that has no DEC file creates a new declaration there, even when another program is making that declaration at that moment or an interrupted operation left it half-way. If that creation then fails, it deletes files it may not have written. Importing also writes over a half-way declaration.

Creation and import should refuse such keys with the store's usual errors. A creation refused up front should leave the previous declaration open, and a failed one should not touch another program's files. If another program finishes the declaration meanwhile, the store should open it instead of replacing it with an empty one.

RecuperarDeclaracao decides between creating and loading on one fact: for a key that is not current, an empty ObterArquivoDeclaracaoExistente leads to CriarDeclaracao. The comment there reads the missing DEC file as "no declaration", with anything else in the folder being the remains of a stopped creation. That is too narrow. CriarDeclaracao itself saves the DEC file last, so another program in the middle of a creation also shows a folder without one. An interrupted operation whose files are still kept aside in its reserve can probably look the same.

CriarDeclaracao asks about neither case before it starts. It writes and closes the current declaration, brings the index up to date and only meets another program at TravarDeclaracao. The handler then calls ExcluirArquivosDeclaracao whatever the cause of the failure, on the stated ground that none of the files existed. When the failure is the lock itself, this store has written no document, so any documents that call finds there are not its own.

Take key 0001, where program A holds the lock and has written its GC file but not yet its DEC file. Today program B finds no DEC file, enters CriarDeclaracao, is refused by TravarDeclaracao, and its handler deletes the GC file that A has just written. With the change, VerificarLivre refuses B before FecharDeclaracao runs, nothing in the folder is touched, and the declaration B had open stays open. That last point is a visible difference, since today B's store ends up closed.

The checks I want are already in use: ImportarArquivoIntegrado calls VerificarLivre, and RecusarRetida raises DeclaracaoRetida for a reserve that is not this store's own running operation. I put both after GravarCorrente and before FecharDeclaracao, so that a refusal costs the person nothing. Putting them in RecuperarDeclaracao would also work, but the creation is what needs the guarantee, so they belong beside it. A restore that has reserved the key itself must still be able to create the declaration, and RecusarRetida leaves an own reserve alone. VerificarLivre should accept the program's own lock too, which I would confirm with a test.

An early check cannot close the window before the lock is taken, so the handler needs its own condition. A local boolean, escrevendo, becomes true only after TravarDeclaracao has returned and the folder has been looked at again. Deleting only when it is true keeps today's clean-up for a write that fails part-way, and leaves the folder alone for any earlier failure. I prefer this to asking in the handler whether the lock is held: a declaration can be open without a lock that could not be written, and a creation failing in that state should still clean up after itself.

The second look covers another program that creates the declaration, finishes and releases it between the first test and this lock. Today the lock succeeds and the three saves replace a complete declaration with an empty one. With the change, a DEC file found at that point makes the store close what it built in memory and call CarregarDeclaracao, so the caller gets the declaration that exists. If that load fails, escrevendo is still false and the handler deletes nothing.

ImportarArquivoIntegrado has the matching gap for reserves, because it checks VerificarLivre but not RecusarRetida. Suppose key 0002 has a reserve that could not be undone at the start. An import over it today goes ahead, and the next start that manages to undo the reserve puts the earlier files back, so the imported data disappears without a word. With the change the import raises DeclaracaoRetida before anything is written. An import running inside its own reserve passes as it does now.

Tests should pin down four outcomes: a creation refused under another program's lock leaves that program's GC file and the previously open declaration in place; a key with a leftover reserve is refused both on creation and on import; a creation whose later save fails still removes its files; and creating or importing inside the store's own reserve still works. The late DEC file is harder to reproduce, because it needs another program to act between the first test and the lock.

@@ -185,9 +185,12 @@
 void RepositorioZirkXML::ImportarArquivoIntegrado(const IdDeclaracao &dada)
 {
     const IdDeclaracao id = dada; // may be the store's current key, which closing empties
-    // Never over a declaration another program has open.
-    if (TArqTools::ChaveValida(id.GetIDDeclaracao()))
+    // Never over a declaration another program has open, nor over one half-way between two states: the
+    // undoing of its interrupted operation, at a later start, would take the imported files away again.
+    if (TArqTools::ChaveValida(id.GetIDDeclaracao())) {
         TravaDeclaracao::VerificarLivre(PastaDe(id));
+        RecusarRetida(id);
+    }
     m_indice.PorEmDia();
     try {
         TArqTools::ExigirChaveValida(id);
@@ -321,7 +324,8 @@
     if (!EhDeclaracaoCorrente(id) || !TemDeclaracaoDe(id)) {
         TArqTools::ExigirChaveValida(id);
         // An open declaration is read from memory, whatever became of its files meanwhile. A key
-        // without a DEC file has no declaration: what else its folder holds is what a creation
+        // without a DEC file has no declaration, unless another program is making it or an operation
+        // left it half-way, which the creation refuses: what else its folder holds is what a creation
         // that stopped half-way left, and the new declaration's files take its place.
         if (!EhDeclaracaoCorrente(id) && TArqTools::ObterArquivoDeclaracaoExistente(id, m_dirDados).empty())
             CriarDeclaracao(id);
@@ -366,9 +370,16 @@
     TArqTools::ExigirChaveValida(id);
     const IdDeclaracao chave = id;
     GravarCorrente();
+    // The DEC file is also missing while another program makes the declaration, and may be while an
+    // interrupted operation keeps it aside: no new one is made there, and the previous declaration
+    // stays current.
+    TravaDeclaracao::VerificarLivre(PastaDe(chave));
+    RecusarRetida(chave);
     FecharDeclaracao();
     // A declaration the index cannot list is not made: nothing of it is written.
     m_indice.PorEmDia();
+    // Whether the files in the folder are this creation's to write, and so to take away.
+    bool escrevendo = false;
     try {
         m_corrente = chave;
         m_documentos.Nomear({TArqTools::ObterNomeArquivoDeclaracao(chave, m_dirDados),
@@ -387,6 +398,14 @@
                 mensagens::xml::ErroSalvandoDeclaracao
                 + GravacaoSegura::Causa(m_dirDados + chave.GetIDDeclaracao(), erro.value()));
         m_travas.TravarDeclaracao(chave.GetIDDeclaracao());
+        // Another program may have made the whole declaration before the lock was taken here: it is
+        // opened as it stands, never written over with an empty one.
+        if (!TArqTools::ObterArquivoDeclaracaoExistente(chave, m_dirDados).empty()) {
+            FecharDeclaracao();
+            CarregarDeclaracao(chave);
+            return;
+        }
+        escrevendo = true;
         m_documentos.AnotarLidos();
         const GravacaoDeclaracao gravacao(*this);
         // The DEC file last: a declaration is listed by it, so it appears only once whole.
@@ -395,9 +414,11 @@
         SalvarArquivoDeclaracao();
         m_indice.Atualizar(chave);
     } catch (const std::exception &falha) {
-        // None of the files existed: whatever part of the set was written goes again.
         FecharDeclaracao();
-        TArqTools::ExcluirArquivosDeclaracao(m_disco, chave, m_dirDados);
+        // There was no declaration: whatever part of the set was written goes again. A failure before
+        // the first write leaves the folder alone, as what it holds may be another program's.
+        if (escrevendo)
+            TArqTools::ExcluirArquivosDeclaracao(m_disco, chave, m_dirDados);
         ERepositorioXMLError::Relancar(falha, mensagens::xml::ErroRecuperandoDeclaracao);
     }
 }
